The exFAT entry-set tests cannot tell a file's size from its valid data length, because the sets they build store one value in both fields and drop everything above 32 bits. We want test sets whose two lengths can differ and use all 64 bits, with checks that both are read correctly from live and deleted sets. Otherwise, a mix-up of the two lengths or a truncated size goes unnoticed.

`MakeSet` has one `size` parameter, and its loop writes the same byte of it at offset 40 and at offset 56 of the set. Those are two different fields: `ExFATSetValidDataLength` reads the u64 at byte 40, and `ExFATSetFileSize` reads the u64 at byte 56. The valid data length may be smaller when the end of a file is allocated but not yet written. Because the helper always makes them equal, code that reads the wrong field still gets the expected number. The loop also runs over only four bytes, so the upper half of each length is never written from `size`.

With `size` 5000, the present lines put 5000 in both fields, and there is no way to ask for 1000 valid bytes. With `size` 0x100001388, they store only the low word 0x1388, so both fields hold 5000 and the set silently describes a much smaller file than the caller asked for. After the change, a size of 5000 with 1000 valid bytes gives 1000 at byte 40 and 5000 at byte 56. A size of 0x100001388 is stored in full.

I add the valid length as a last parameter of `MakeSet`, with a default that means "the same as `size`". Calls that pass fewer arguments therefore still get equal lengths, and for sizes that fit in 32 bits the bytes come out as before. `UINT64_MAX` serves as that default because 0 has to remain usable: a file whose clusters are allocated but not yet written has a valid length of 0. Patching bytes in the test after the set is built is the other option, but the checksum covers those bytes and would have to be recomputed by hand. A parameter keeps that inside the helper, which probably computes the checksum after the fields are filled in. The first cluster is a 32-bit field, so it keeps its own four-byte loop.

The test should read each set in two ways. `CExFATVolume::GetFileSize` and `ExFATSetValidDataLength` work on the raw bytes, while the decoder fills `dataLength` and `validDataLength` of `tagExFATEntrySet`. These could go wrong independently, so I check both for every case. The documented acceptance rules of `DecodeExFATEntrySet` do not compare the two lengths, so a set with fewer valid bytes than its size should decode normally.

The cases I want are a partly written file, one with nothing written, and two above 4 GiB. In one of the large cases, the size is 0x100001388 and the valid length is 0x1388. Their low words are equal, so only a reader that takes all eight bytes can tell them apart. The other has both lengths above 32 bits and is deleted, which shows that clearing the in-use bits does not disturb either length.

@@ -13,8 +13,12 @@
 namespace {
 
 // A file entry set as a volume writer makes it: file entry, stream extension, name entries.
+// validSize is the valid data length; UINT64_MAX stands for a file written up to its size.
 std::vector<uint8_t> MakeSet(const std::u16string& name, uint16_t attributes = 0x20, bool deleted = false,
-                             uint8_t flags = 3, uint32_t firstCluster = 10, uint64_t size = 5000) {
+                             uint8_t flags = 3, uint32_t firstCluster = 10, uint64_t size = 5000,
+                             uint64_t validSize = UINT64_MAX) {
+    if (validSize == UINT64_MAX)
+        validSize = size;
     const size_t names = (name.size() + 14) / 15;
     std::vector<uint8_t> s((2 + names) * 32, 0);
     s[0] = 0x85;
@@ -28,9 +32,11 @@
     s[32] = 0xC0;
     s[33] = flags;
     s[35] = static_cast<uint8_t>(name.size());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         s[52 + i] = static_cast<uint8_t>(firstCluster >> (8 * i));
-        s[40 + i] = s[56 + i] = static_cast<uint8_t>(size >> (8 * i));
+    for (int i = 0; i < 8; ++i) {
+        s[40 + i] = static_cast<uint8_t>(validSize >> (8 * i));
+        s[56 + i] = static_cast<uint8_t>(size >> (8 * i));
     }
     for (size_t i = 0; i < name.size(); ++i) {
         const size_t at = (2 + i / 15) * 32 + 2 + (i % 15) * 2;
@@ -89,6 +95,30 @@
     EXPECT_EQ(3, CExFATVolume::GetStreamFlags(s));
     EXPECT_EQ(10u, CExFATVolume::GetFirstCluster(s));
     EXPECT_EQ(0u, CExFATVolume::GetFirstCluster(CByteSpan()));
+}
+
+TEST(ExFATEntry, FileSizeAndValidDataLengthAreReadApart) {
+    const struct {
+        const char* what;
+        uint64_t size;
+        uint64_t validSize;
+        bool deleted;
+    } cases[] = {{"partly_written", 5000, 1000, false},
+                 {"nothing_written", 5000, 0, false},
+                 {"same_low_words", 0x100001388, 0x1388, false}, // differ only above 32 bits
+                 {"both_past_4_gib_deleted", 0x300000007, 0x200000003, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto set = MakeSet(u"preallocated.bin", 0x20, c.deleted, 3, 10, c.size, c.validSize);
+        const CByteSpan s(set.data(), set.size());
+        EXPECT_EQ(c.size, CExFATVolume::GetFileSize(s));
+        EXPECT_EQ(c.validSize, ExFATSetValidDataLength(s));
+        const auto sets = Decode(set);
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(c.deleted, sets[0].deleted);
+        EXPECT_EQ(c.size, sets[0].dataLength);
+        EXPECT_EQ(c.validSize, sets[0].validDataLength);
+    }
 }
 
 TEST(ExFATEntry, TimeStampsKeepTheirZoneAndTenMillisecondFields) {
